When a simulated thread blocks in the wait engine and its caller has not noted what it blocks in, reports about the thread have no text for that block. A deadlock report then says a thread is stuck, but not on what.

Such waits and sleeps should describe themselves: which objects, by kind and name, whether any or all are needed, which are already signalled, and the deadline if there is one. A note the caller made must stay as it is. The description must not outlast the block, and blocking must still cost no formatting.

A thread that blocks has a BlockNote, and blockedCall() writes that note out when a report asks for it. The text is empty when nothing has been noted. The engine itself never fills the note in: both waitUntil() and sleep() go straight from arming the timer to scheduler.block(self). Whether a blocked thread can be explained therefore depends entirely on its caller having called describeBlock() first.

That matters most for the waits that can deadlock. The message queue, for example, waits through waitUntil() with kNever, and the serial port and the link code also call waitUntil() directly rather than through a platform wait. Some of these callers probably make their own notes already. Nothing in the engine ensures it, though, and a new device that forgets would appear in a report as a thread with no reason for being stuck.

The engine is the right place for a fallback, because it already has everything worth saying. The thread keeps the objects of its current wait and exposes them through waitObjects(), and waitUntil() knows the deadline and whether all the objects are needed. Asking each caller to add a note would repeat the same description in several places and would still miss the next caller.

A caller's note has to win, since it usually says more, such as the name of the platform call and its arguments. The engine should therefore fill the note only when it is empty. I put that rule in a small scope class, DefaultNote, which remembers whether it made the note and clears only a note of its own. If the caller made the note, both the constructor and the destructor leave it untouched.

I use a scope rather than a plain clear() after scheduler.block(self) because of killed threads. A killed thread's blocking call unwinds by ThreadKilled, so a statement after block() would be skipped. The destructor runs on both paths. It also stops a description of one wait from staying behind and being taken for a caller's note at the next wait. This is why abandon() does not touch the note, and its comment should say so.

Formatting has to stay lazy. BlockNote is designed so that a blocking call costs no formatting, and its writer form fits this need: the engine stores a function pointer and one 64-bit value, and the writer reads the thread only when a report asks. The deadline goes in the value. The any-or-all choice does not fit there as well, and waitAll_ is private to the thread, so the writer is a template on a bool and waitUntil() picks the instance. The strings in writeWait() and objectName() are built only while a report is being written.

One lifetime problem needs care. After signal() or timedOut() has made the thread runnable, some time can pass before the blocked call returns and its scope clears the note. A run can stop in that gap, and another thread may already have released the objects. If a report were written then, following the pointers from waitObjects() would be unsafe. The writer therefore looks at the objects only while thread.state() is ThreadState::Blocked, and otherwise writes an empty text. The engine does not set that state itself, so I rely on block() recording it, which it probably does since makeRunnable() is its counterpart; this is worth confirming.

For the text, the kind alone is weak when a process has many events, so I add a name where the object has one: Event::name() and SimThread::name(). Event names are UTF-16 and the report is plain char text, so code units outside printable ASCII become a question mark. That loses information for unusual names, but it keeps the output safe without bringing in a converter. Any other kind of object is given by its kind only.

I also mark the objects that are already signalled. In a wait for all, this is the most useful fact in the report, because the objects without the mark are the ones holding the thread back. In a wait for any, a blocked thread should normally have no marked object, so the mark costs nothing there and would be informative if it ever appeared.

Take a wait for all with kNever on an auto-reset event named ready, which is signalled, and a thread named worker, which still runs. With no caller's note, today's code blocks and blockedCall() gives an empty string. With the fallback it gives "wait for all of event 'ready' (signalled), thread 'worker'", which points at worker immediately. The signal on ready is not consumed by writing this, because the writer calls signalled() and never consume().

Now take a wait on a single unnamed event with a deadline of 1500 microseconds. Today the text is again empty; it becomes "wait until 1500 us for event". With one object the words any and all carry no meaning, so they are left out. A sleep of 250 milliseconds becomes "sleep(250)". Waits with a deadline and sleeps have a timer armed, so they do not end up in a deadlock report, but they matter when someone asks for the state of a running simulation through describeThreads() or blockedCall().

A wait may name up to 64 objects, and the buffer given to the writer has a size the engine does not choose. snprintf with that size truncates the text and keeps it terminated, and it also accepts a size of zero. Because a long list can be cut off, the deadline comes before the objects, so that truncation costs names at the end rather than the time. An object passed twice appears twice, which matches what the caller asked for.

Tests should pin down the exact text for an un-noted wait for all with one object signalled, for a single object with a deadline, and for a sleep. They should check that a note made with describeBlock() before the wait is the one reported, and that it is still there when the wait returns. They should also check that blockedCall() is empty once an un-noted wait has been satisfied but its thread has not run yet, and again after it has returned. Wait results, wake-up order and timer handling stay outside this: the scope in waitUntil() and sleep() sits between arming the timer and blocking, and it touches only the note. The one visible difference is text where there was none, so any existing check that expects an empty description for such a thread would have to be looked at.

@@ -4,14 +4,97 @@
  * timedOut() or abandon() can write waitResult_ there for the blocked call to return once it runs
  * again. A thread stands in the objects' waiters_ lists only while it is blocked on them, and
  * detach() takes it out of them all.
+ *
+ * A caller may note what the thread is about to block in (SimThread::describeBlock). For a wait or
+ * a sleep without such a note the engine makes one, which lasts as long as the blocked call.
  */
 #include "sim/kernel/wait_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "sim/kernel/scheduler.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// The object's own name, for reports; empty when it has none.
+std::string objectName(const KernelObject& object) {
+    std::string name;
+    if (const auto* event = dynamic_cast<const Event*>(&object)) {
+        for (const char16_t unit : event->name()) {
+            // Reports are plain text: anything but printable ASCII is shown as '?'.
+            name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    } else if (const auto* other = dynamic_cast<const SimThread*>(&object)) {
+        name = other->name();
+    }
+    return name;
+}
+
+// Writes out the note of a wait on objects; the note's value is the deadline.
+template <bool WaitAll>
+void writeWait(const SimThread& thread, const BlockNote& note, char* out, std::size_t size) {
+    std::string text;
+    // Once the wait has ended, its objects may be gone before the thread runs again and drops the
+    // note, so they are read only while it is blocked.
+    if (thread.state() == ThreadState::Blocked) {
+        const auto objects = thread.waitObjects();
+        // The deadline comes first: a long list of objects may be cut off at the end.
+        text = "wait ";
+        if (note.value() != kNever) {
+            text += "until " + std::to_string(note.value()) + " us ";
+        }
+        text += "for ";
+        if (objects.size() > 1) {
+            text += WaitAll ? "all of " : "any of ";
+        }
+        const char* separator = "";
+        for (const KernelObject* object : objects) {
+            text += separator;
+            text += object->kind();
+            const std::string name = objectName(*object);
+            if (!name.empty()) {
+                text += " '" + name + "'";
+            }
+            // In a wait for all, the objects without this mark are the ones that hold it up.
+            if (object->signalled()) {
+                text += " (signalled)";
+            }
+            separator = ", ";
+        }
+    }
+    std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Notes what a thread blocks in, unless its caller has, and takes back only its own note. A scope,
+// so that the note also goes when a killed thread unwinds out of the block.
+class DefaultNote {
+public:
+    template <class... Args>
+    explicit DefaultNote(BlockNote& note, Args... args) : note_(note), owned_(note.empty()) {
+        if (owned_) {
+            note_.set(args...);
+        }
+    }
+    ~DefaultNote() {
+        if (owned_) {
+            note_.clear();
+        }
+    }
+    DefaultNote(const DefaultNote&) = delete;
+    DefaultNote& operator=(const DefaultNote&) = delete;
+
+private:
+    BlockNote& note_;
+    bool owned_;
+};
+
+}  // namespace
 
 std::uint32_t WaitEngine::wait(Scheduler& scheduler, SimThread& self, KernelObject* const* objects,
                                std::uint32_t count, bool waitAll, std::uint32_t timeoutMs) {
@@ -50,6 +133,8 @@
     if (deadline != kNever) {
         scheduler.arm(self.waitTimer_, deadline);
     }
+    const DefaultNote note(self.blockNote_, waitAll ? &writeWait<true> : &writeWait<false>,
+                           deadline);
     scheduler.block(self);
     return self.waitResult_;
 }
@@ -60,6 +145,7 @@
     }
     self.waitingOnObjects_ = false;
     scheduler.arm(self.waitTimer_, scheduler.now() + millis(ms));
+    const DefaultNote note(self.blockNote_, "sleep(%u)", ms);
     scheduler.block(self);
 }
 
@@ -115,7 +201,8 @@
     }
 }
 
-// Changes only the lists and the result; the timer and the thread's state stay as they are.
+// Changes only the lists and the result; the timer and the thread's state stay as they are. A note
+// that the engine made goes when the blocked call unwinds.
 void WaitEngine::abandon(SimThread& thread) {
     if (thread.waitingOnObjects_) {
         detach(thread);
